SavePpm can return true for a picture that never fully reaches the disk, because write errors that surface when the file is closed go unnoticed. Both SavePpm and SavePng also write straight over an existing file, so a save that fails midway costs the earlier picture.

Make SavePpm return true only when the whole file has been written. When either save returns false, a file already at that path should keep its contents, and no truncated picture should appear there. A successful save may put a new file at the path, so old permissions or a symbolic link need not survive.

SavePpm opens a std::ofstream on path, writes a P6 header and three bytes per pixel, and returns static_cast<bool>(out). The stream is still open at that point. Whatever remains in its buffer is written later, when the destructor of out closes the file. An error there has no way back to the caller, because the return value is already computed.

A small picture shows this best. A 10 x 10 image has the header "P6\n10 10\n255\n", which is 13 bytes, followed by 300 bytes of pixels. Those 313 bytes normally fit into the stream's buffer, so nothing is written to the file before the return statement. On a full disk, opening the file can still succeed. The present code then returns true, the destructor's flush fails silently, and an empty or short file remains. A larger picture flushes several times along the way, so an early error does reach the stream state, but an error in the last chunk is lost in the same way.

The second weakness concerns what a failed save does to the destination. std::ofstream with only std::ios::binary truncates an existing file as soon as it opens it. SavePng passes path.c_str() directly to png_image_write_to_file, which also has to overwrite the file in place. As far as I know, libpng deletes its output when writing fails, so the PNG case probably ends with no file at all. In both functions the earlier picture is gone before anyone knows whether the new one is complete.

This matters for how the pictures are used. A session saves a PPM with screen.SavePpm(file + ".ppm") and ignores the result, so whoever opens that file has to trust what is there. The PNG is the documentation screenshot, and a test elsewhere loads such a file and compares it with a fresh screen. Losing the good copy to a failed save would then look like a rendering problem.

The smallest fix would be to close the stream in SavePpm before testing it. That corrects the return value, but it still leaves a truncated file at path and does nothing for an overwritten picture. Deleting the partial file on failure would remove the misleading output, yet the earlier picture would still be lost. I therefore want both functions to write to a neighbouring file first, and to give it the final name only after the write has succeeded.

Both functions need the same steps, so I put them into a small class in an unnamed namespace, StagedFile. Its constructor derives a staging name by appending ".part" to the destination. Commit renames the staging file to the destination, and the destructor deletes the staging file unless Commit succeeded. Cleaning up in the destructor means that every way out is covered, including an exception, without a separate removal in each function. The staging file sits in the same directory because a rename within one file system replaces the old name in a single step, whereas a system temporary directory might be on another file system.

I use std::filesystem::rename rather than std::rename because the former is specified to replace an existing file, while the latter leaves that case to the implementation. Both the rename and the removal take a std::error_code, so a failure becomes a false return value, as both save functions already promise, and the destructor cannot throw. Removing a staging file that is already gone is harmless, which suits the case where libpng has deleted it itself.

In SavePpm the order of declarations matters. The StagedFile comes before the std::ofstream, so on an exception the stream is destroyed first and the file is closed before it is removed. On the normal path I call out.close() explicitly, which flushes the buffer and sets the stream's fail state if that goes wrong. Only then do I test the stream and call Commit. If the staging file could not be opened at all, the stream is already in a failed state, so the function returns false and the destination is untouched.

For the 10 x 10 example on a full disk, out.close() now fails, the test yields false, Commit is not called and the ".part" file is deleted. If path held an older picture, that picture is still there unchanged. With enough space, the same call writes the same 313 bytes, renames the file and returns true. SavePng behaves likewise: a zero return from png_image_write_to_file leads to false, and a non-zero return leads to Commit, whose result is the function's result.

There are a few visible side effects. The directory must allow a new file to be created, and while the save runs the disk holds the old and the new picture together. A symbolic link at path is replaced by a regular file, and the old file's permissions are not carried over. An unrelated file that already has the ".part" name would be overwritten. For screenshots written by tests I consider these acceptable. If the process is killed midway, a ".part" file can stay behind, but the destination is still intact.

A test should save over an existing picture in both formats and check that the new content is there and that no ".part" file remains. For the failure case, a directory at the destination path is convenient: the staging file is written, the rename fails, and the function must return false and leave no ".part" file. On Linux, making the ".part" name a symbolic link to /dev/full before saving a small PPM would exercise the failure on close, with an older picture at the destination that must survive.

@@ -1,14 +1,57 @@
 /*
  * Holds a screenshot as row-major 0xRRGGBB values, answers pixel counts over rectangles, and saves
- * or loads the picture as PPM or PNG through libpng's simplified API.
+ * or loads the picture as PPM or PNG through libpng's simplified API. A save replaces an existing
+ * file only once the new one is complete.
  */
 #include "Image.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
+
+namespace {
+
+// A file that is written beside its destination and takes the destination's name only when it is
+// complete. Without a successful Commit the destructor deletes it, and whatever was at the
+// destination stays as it was.
+class StagedFile {
+ public:
+  // The staging file is in the destination's directory, so that Commit never has to move it to
+  // another file system.
+  explicit StagedFile(const std::string& destination)
+      : m_destination(destination), m_staging(destination + ".part") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!m_committed) {
+      // The file may never have been created, or its writer may have deleted it already.
+      std::error_code ignored;
+      std::filesystem::remove(m_staging, ignored);
+    }
+  }
+
+  // Where to write the contents.
+  [[nodiscard]] const std::string& Path() const { return m_staging; }
+
+  // Gives the written and closed file its final name, in place of any earlier file there.
+  [[nodiscard]] bool Commit() {
+    std::error_code error;
+    std::filesystem::rename(m_staging, m_destination, error);
+    m_committed = !error;
+    return m_committed;
+  }
+
+ private:
+  std::string m_destination;
+  std::string m_staging;
+  bool m_committed = false;
+};
+
+}  // namespace
 
 Image::Image(int width, int height, std::vector<std::uint32_t> pixels)
     : m_width(width), m_height(height), m_pixels(std::move(pixels)) {}
@@ -51,7 +94,9 @@
 }
 
 bool Image::SavePpm(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary);
+  // Declared before the stream, so that the stream is closed by the time the file is cleaned up.
+  StagedFile file(path);
+  std::ofstream out(file.Path(), std::ios::binary);
   // P6 is binary RGB with a maximum of 255; each pixel's top byte is dropped.
   out << "P6\n" << m_width << ' ' << m_height << "\n255\n";
   for (const std::uint32_t pixel : m_pixels) {
@@ -59,7 +104,12 @@
                          static_cast<char>(pixel & 0xFF)};
     out.write(rgb, 3);
   }
-  return static_cast<bool>(out);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    return false;
+  }
+  return file.Commit();
 }
 
 bool Image::SavePng(const std::string& path) const {
@@ -75,9 +125,13 @@
   image.width = static_cast<png_uint_32>(m_width);
   image.height = static_cast<png_uint_32>(m_height);
   image.format = PNG_FORMAT_RGB;
+  StagedFile file(path);
   // A row stride of 0 lets libpng derive it from the width and RGB format. A non-zero return means
-  // the file was written.
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  // the staging file was written and closed.
+  if (png_image_write_to_file(&image, file.Path().c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    return false;
+  }
+  return file.Commit();
 }
 
 Image Image::LoadPng(const std::string& path) {
